Some icons and lists in dictation react to the wrong mouse action. Releasing the right or middle button on the tick beside a right word erases the word. The reverse dictation clear icon, the results icon, the two sentence-done icons and the two sentence lists on the results page also ignore which button was used. The icons act even when the pointer has been dragged off them before the release. Only the left button should trigger any of these, and an icon should act only if the release falls on it, so that learners do not lose typed words or leave their place by accident.

The handlers at fault are all bound to `MouseUp`, and all of them throw away the event's arguments. The tick icon, the clear icon, the results icon, the two done icons, `List1` and `List2` are each bound to a lambda with the parameter list `(int, int, double, double)`. The first argument is the button and the last two are the point of the release, so none of these handlers can tell a left click from anything else.

The neighbouring code shows that the button matters here. Just above the clear icon, `BackModeCommand.MouseUp` passes `button` on to `BackModeCommand_MouseUp`, and the `MouseUp` event in `ui::Control` carries it for every control. The icons and lists simply treat any release as the intended one.

The tick is the most harmful case. Its handler sets `WriteWordText` to an empty string, sets `WordRightCount` to 0 and hides `WriteWordTickPicture`. That is right when the learner wants to write the word again. It is wrong after a stray right-click, because a correctly typed word disappears and the learner has to type it once more.

The clear icon has a guard, but it answers a different question. It returns when `BackWordRightTip` is not visible, which protects a half-typed word. Once the word is solved the tip is visible, and from then on a release of any button empties `BackText` and hides the target marker. The guard has to stay, and the check of the click belongs in front of it.

The results icon calls `ShowResults` on any release, and the done icons first open a message box and then do the same. Nothing is lost there, but the learner is taken out of the exercise unasked. In the two lists a release calls `List1_MouseUp` or `List2_MouseUp`, which go to the listed sentence. A right release probably acts on whatever row was selected before, which makes the jump more surprising.

The point of the release is the second half of the problem. Sliding off a button before letting go is the usual way to change one's mind. The front end probably still delivers the `MouseUp` to the control that took the press, with a point outside it. Since the icon handlers ignore `x` and `y`, that gesture still carries out the action.

I consider moving the icons to `Click`, which other controls in this method use. That changes the moment in the event sequence at which the action runs, and anything that raises `MouseUp` on an icon directly would no longer reach it. Keeping `MouseUp` and testing its arguments leaves a proper left click exactly where it is today, so I prefer that.

I also do not want to repeat the same five comparisons in every icon's lambda. A small predicate, `CompletesClick`, holds the rule: the button is `ui::button::Left` and the point lies between 0 and the control's width and height. A second helper, `BindIconClick`, takes an icon and an action and installs a `MouseUp` handler that runs the action only when the predicate holds. Both are local to this file, so no header has to change.

The lists get only the button check. A press in a list chooses a row, so a drag that ends past the list's edge can still be a choice of a row, unlike a drag off an icon. I leave that behaviour alone and write the condition directly into the two lambdas. The methods `List1_MouseUp` and `List2_MouseUp` keep their signatures without arguments.

Take a tick icon 300 twips wide and 300 high, beside a box that holds "apple", with `WordRightCount` at 1. A right-button release at (100, 100) today leaves an empty box, a count of 0 and no tick. With the new binding the button comparison fails, so "apple", the count and the tick all stay as they are.

On the same icon, a left press followed by a release at (450, 100) also empties the box today. With the new binding 450 is greater than the width of 300, so nothing happens. A left release at (100, 100) passes every comparison and runs the same three statements in the same order as now, so the intended use does not change.

Points on the edge need a decision. I count 0 and the full width and height as inside, because rounding between pixels and twips can put a legitimate release exactly on the border. Being generous by one twip costs nothing, whereas refusing a click the learner sees land on the icon would be annoying.

Lifetime is safe. The installed handler holds a reference to the icon, but it is stored in that icon's own `MouseUp` member and goes away with it. The actions capture `this`, as the present lambdas do. In the loop over the two done icons the action still does not capture `k`; the helper receives `m.IconImage[k]` while `k` is valid. I adjust the comment there so that it speaks of the action. The helper takes a `std::function` and moves it, so I include `<functional>` and `<utility>` explicitly.

Tests should raise `MouseUp` on the tick with the right button, with the left button outside the icon, and with the left button inside it, checking the text, the count and the tick's visibility each time. The clear icon needs the same three cases with the right-word tip visible, plus a left click with the tip hidden, which must still do nothing. For a done icon, a right release must open no message box. For each list, a right release must leave the current sentence in place while a left release still goes to the chosen one.

@@ -3,8 +3,10 @@
 #include "app/notice_title.h"
 #include "dictation/menu_entries.h"
 
+#include <functional>
 #include <initializer_list>
 #include <memory>
+#include <utility>
 
 #include "app/controls/course.h"
 #include "app/controls/loader_timers.h"
@@ -52,6 +54,25 @@
     // hidden elsewhere.
     if (control.Container() == nullptr) control.SetContainer(&container);
     if (shown) control.SetVisible(true);
+}
+
+// Whether a MouseUp of `control` completes a click on it: the left button, let go over the control
+// itself. The event comes for every button, and its point can lie outside the control when the
+// pointer was dragged off it during the press, which is how a learner takes a press back.
+bool CompletesClick(const ui::Control& control, int button, double x, double y) {
+    // Twips from the control's own corner. The edges count as inside, so that rounding from pixels
+    // does not refuse a release on the border.
+    const bool inside = x >= 0 && y >= 0 && x <= control.Width() && y <= control.Height();
+    return button == ui::button::Left && inside;
+}
+
+// Makes an icon work as a button: `action` runs at the release that completes a click, and any
+// other release does nothing. The handler is kept by the icon itself, so its reference to the icon
+// cannot outlive it.
+void BindIconClick(ui::Image& icon, std::function<void()> action) {
+    icon.MouseUp = [&icon, action = std::move(action)](int button, int, double x, double y) {
+        if (CompletesClick(icon, button, x, y)) action();
+    };
 }
 
 }  // namespace
@@ -280,14 +301,15 @@
     };
     m.wordDictationChinese.WriteWordChineseLabel.Click = [this] { WriteWordChineseLabel_Click(); };
     m.loaderTimers.Timer18.Tick = [this] { Timer18_Timer(); };
-    // The tick beside a right word: the word is written again.
-    m.dictationElements.WriteWordTickIcon().MouseUp = [this](int, int, double, double) {
+    // The tick beside a right word: the word is written again. It takes a whole left click, since
+    // the typed word is lost by it.
+    BindIconClick(m.dictationElements.WriteWordTickIcon(), [this] {
         // Text, count and tick are reset together. Leaving one out would put a tick beside an
         // empty box or keep the count of a word that is no longer there.
         m.wordDictation.WriteWordText.SetText("");
         WordRightCount = 0;
         m.dictationElements.WriteWordTickPicture().SetVisible(false);
-    };
+    });
 
     m.resultsAndReverseInput.BackText.Change = [this] { BackText_Change(); };
     m.resultsAndReverseInput.BackText.KeyPress = [this](int& key) { BackText_KeyPress(key); };
@@ -311,13 +333,13 @@
         BackModeCommand_MouseUp(i, button);
     };
     // The clear icon at the box's end: a solved word is typed again, still covered.
-    m.dictationElements.BackClearIcon().MouseUp = [this](int, int, double, double) {
+    BindIconClick(m.dictationElements.BackClearIcon(), [this] {
         // The right-word tip serves as the sign that the word is solved. Without it the click does
         // nothing, so a half-typed word is not lost.
         if (!m.dictationElements.BackWordRightTip().Visible()) return;
         m.resultsAndReverseInput.BackText.SetText("");
         m.dictationElements.BackTargetMarker().SetVisible(false);
-    };
+    });
 
     m.spelling.WriteText.KeyPress = [this](int& key) { WriteText_KeyPress(key); };
     m.spelling.WriteText.MouseDown = [this](int button, int, double, double) { WriteText_MouseDown(button); };
@@ -365,8 +387,14 @@
     m.wordStudyCopy.RecordCopyPicture.Click = [this] { RecordCopyPicture_Click(); };
     m.dictationBar.WriteSetLabel.Click = [this] { m.PopupMenu(DictationMenusOf(m.form2).WriteSet); };
 
-    m.resultsPage.List1.MouseUp = [this](int, int, double, double) { List1_MouseUp(); };
-    m.resultsPage.List2.MouseUp = [this](int, int, double, double) { List2_MouseUp(); };
+    // Only the left button goes to a sentence. Where it is let go does not matter here, unlike on
+    // the icons: a drag that ends past the list's edge can still be the choice of a row.
+    m.resultsPage.List1.MouseUp = [this](int button, int, double, double) {
+        if (button == ui::button::Left) List1_MouseUp();
+    };
+    m.resultsPage.List2.MouseUp = [this](int button, int, double, double) {
+        if (button == ui::button::Left) List2_MouseUp();
+    };
     m.resultsPage.Option1.Click = [this] { Option1_Click(); };
     m.resultsPage.Option2.Click = [this] { Option2_Click(); };
     m.resultsPage.ResultsSetCommand.Click = [this](int i) { ResultsSetCommand_Click(i); };
@@ -378,15 +406,15 @@
     m.resultsAndReverseInput.ResultsPicture.MouseMove = [this](int button, int, double x, double y) {
         ResultsPicture_MouseMove(button, x, y);
     };
-    m.dictationElements.ResultsIcon().MouseUp = [this](int, int, double, double) { ShowResults(); };
+    BindIconClick(m.dictationElements.ResultsIcon(), [this] { ShowResults(); });
     // Both done icons, of word dictation and of reverse dictation, act alike: the message comes
-    // first and the results page opens after it is closed. The handler captures only this and not
+    // first and the results page opens after it is closed. The action captures only this and not
     // k, so it does not depend on the loop variable.
     for (int k : {dictation::DictationElements::kWriteSenDoneIcon, dictation::DictationElements::kBackSenDoneIcon}) {
-        m.IconImage[k].MouseUp = [this](int, int, double, double) {
+        BindIconClick(m.IconImage[k], [this] {
             m.env.Desktop().MsgBox("该句已拼写完成", ui::mb::Information, app::kTipTitle);
             ShowResults();
-        };
+        });
     }
 
     // The bar has no Click handler. A hold must be told from a short press, so the press starts
